Name suggestions miss some ordinary typing slips. When someone types only the beginning of a longer name and leaves a letter out or doubles one, the name can go unsuggested: "shulder" does not find "shoulder left". Two neighbouring letters typed in the wrong order count as two mistakes, so "haed" does not find "head left" either. Both should be suggested, with a swap of neighbours counting as one slip and the beginning judged by how well it fits, whatever its length. An exact name must still score best. The names suggested for a given text may change as a result.

`nearestNames` promises names that are a few slips away from what was typed, or from the beginning of a name. The scoring falls short of that for two common kinds of slip. One caller passes a mistyped profile name together with the valid choices, so a name missed here is a hint the user never gets.

The first weakness is how the beginning is measured. The present code compares `key` with `lower.substring (0, key.length())`, a beginning of exactly the same length as the key. That suits a replaced letter, because a replacement keeps the length. A letter left out or typed twice changes the length, so the cut falls in the wrong place and the comparison pays for a second edit that the user never made.

Take "shulder" against "shoulder left". The key has 7 characters, so `allowed` is `jmax (2, 7 / 3)`, which is 2. The beginning is cut to "shoulde", which is 2 edits from "shulder": the missing "o" and the surplus "r". With the extra 1 for a beginning, the score is 3. The whole name is at least 6 edits away, because it is 6 characters longer, and it does not contain the key. The best score is therefore 3, which is more than the 2 allowed, for a single missing letter.

The second weakness is swapped neighbours. `editDistance` knows insertion, deletion and replacement, so "haed" is 2 from "head". Against "head left" the beginning scores 2 plus 1, again 3 with 2 allowed. Swapping two keys is one of the most frequent typing mistakes, and it should weigh the same as any other single slip.

Raising `allowed` would bring both examples in, but it would also admit names with three unrelated differences, and for a four-letter key that is nearly anything. The limit is reasonable; the count of slips is what is wrong. Trying a few cuts around the key's length would help with the first weakness, but it means several distance calculations per name and an arbitrary choice of how many cuts to try.

The table already holds a better answer. After the last round, `row[j]` is the distance from the whole key to the first `j` characters of the name. So the last entry is the distance to the whole name, and the smallest entry is the distance to the best-fitting beginning, of whatever length. One calculation gives both numbers, where today two calls are made for each name. I return them together in a small struct, `Slips`, with `toWhole` and `toBeginning`, and rename the function to `countSlips`, with parameters `typed` and `name`, because the two texts no longer play interchangeable roles.

For swaps I add one more case to the recurrence. When the last two characters of the typed part are the last two of the name's part in reverse order, the cost can be that of both parts without those two characters, plus 1. That value lies two rounds back, so the single row with its saved `diagonal` no longer suffices. I keep three rows, `row`, `previous` and `beforePrevious`, and rotate them with `std::swap` at the start of each round, so nothing is allocated inside the loop. A full matrix would be slightly simpler to read, but it would store rows that are never looked at again.

With the new lines, "shulder" is 1 slip from the beginning "shoulder", so "shoulder left" scores 2 and is within the limit. "haed" is 1 slip from "head", so "head left" scores 2 as well, and the plain name "head" improves from 2 to 1. A doubled letter behaves the same way: "heead" against "head left" is cut to "head " with a trailing space today and scores 3, while the new count finds "head" at 1 slip and scores 2.

The extra 1 on a beginning stays, so the existing ordering between a full name and a longer one holds. "head" scores 0 against "head" and 1 against "head left", as the comment above those lines says. The rule that a key of at least 3 characters contained in the name scores at most 1 is also untouched.

No score can go up. The beginning of the key's own length is still among those considered, and the swap case can only lower an entry. Every name that is near enough today therefore stays near enough. What can change is the order, and since `nearestNames` returns at most three names, a name that now scores better can take a place from another. That is the intended effect, but it is something a caller may notice.

The edge cases hold up. An empty key skips the rounds, so the smallest entry is 0 and the score is 1 for a non-empty name, the same as the present comparison of two empty texts gives. An empty name leaves one entry in each row, so both `row.back()` and `std::min_element` have something to read. The swap case is guarded by `i > 1 && j > 1`, which keeps the index `at - 2` valid. A swapped pair is not edited again afterwards, so a swap with another letter typed in between costs more than 1; that is a rarer mistake, and covering it would need a considerably heavier algorithm.

Some comments have to follow the code. The opening description speaks of edit distance, and the note on `allowed` should say that a swap is one of the slips it counts and that it is the typed text whose length matters. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the scoring now relies on `std::min_element` and `std::swap` besides the vectors.

A test should pin down that "shulder" and "heead" suggest "shoulder left" and "head left" respectively, that "haed" suggests "head left", and that "head" puts "head" ahead of "head left" even when the longer name comes first in the list. It is also worth checking a key that must stay without a match: "hand" against "head left" is still 2 slips from the best beginning, scores 3, and stays out. An empty key and an empty name in the list are cheap to add beside these.

@@ -2,11 +2,16 @@
  * Walks a program's arguments against a grammar of valued options and flags, and suggests names
  * for one mistyped. read checks the form of an option and passes it to the caller's function,
  * which judges the meaning; the first complaint from either ends the walk. nearestNames scores
- * names by edit distance and keeps the closest few.
+ * names by the typing slips between them and the text, two swapped neighbours being one slip, and
+ * keeps the closest few.
  */
 #include "CommandLine.h"
 
 #include "osc/ConsoleLines.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace CommandLine
 {
@@ -59,41 +64,60 @@
 
     namespace
     {
-        // Edits (insert, delete, replace one character) that turn one text into the other.
-        int editDistance (const juce::String& a, const juce::String& b)
+        // How far a typed text is from a name. A slip is one character left out, added or replaced,
+        // or two neighbours swapped.
+        struct Slips
         {
-            const juce::Array<juce::juce_wchar> x (a.toUTF32().getAddress(), a.length());
-            const juce::Array<juce::juce_wchar> y (b.toUTF32().getAddress(), b.length());
-            // One row is enough: after round i, row[j] is the distance from the first i characters
-            // of x to the first j of y. It starts as the cost of inserting j characters into an
-            // empty text.
+            int toWhole = 0;        // from the whole name
+            int toBeginning = 0;    // from the beginning of the name that fits best, of any length
+        };
+
+        // Counts both in one go, as the last row of the table holds the slips to every beginning of
+        // the name, the whole of it included.
+        Slips countSlips (const juce::String& typed, const juce::String& name)
+        {
+            const juce::Array<juce::juce_wchar> x (typed.toUTF32().getAddress(), typed.length());
+            const juce::Array<juce::juce_wchar> y (name.toUTF32().getAddress(), name.length());
+            // Three rows are enough: after round i, row[j] is the number of slips from the first i
+            // characters of x to the first j of y. The two rows before it hold the same for i - 1
+            // and i - 2; a swap reaches back that far. The first row is the cost of inserting j
+            // characters into an empty text.
             std::vector<int> row ((size_t) y.size() + 1);
+            std::vector<int> previous (row.size());
+            std::vector<int> beforePrevious (row.size());
             for (int j = 0; j <= y.size(); ++j)
                 row[(size_t) j] = j;
 
             for (int i = 1; i <= x.size(); ++i)
             {
-                int diagonal = row[0];
+                // Each row moves back by one; the oldest is left in `row`, to be overwritten.
+                std::swap (beforePrevious, previous);
+                std::swap (previous, row);
                 row[0] = i;
                 for (int j = 1; j <= y.size(); ++j)
                 {
-                    const int above = row[(size_t) j];
+                    const auto at = (size_t) j;
                     // The smallest of a deletion, an insertion, and a replacement that is free
-                    // when the characters match. From "ab" to "b" the row goes 0 1, then 1 1, then
-                    // 2 1, so the distance is 1.
-                    row[(size_t) j] = juce::jmin (above + 1, row[(size_t) j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1));
-                    diagonal = above;
+                    // when the characters match.
+                    const int replaced = previous[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+                    row[at] = juce::jmin (previous[at] + 1, row[at - 1] + 1, replaced);
+
+                    // Or a swap of the last two characters. From "ab" to "ba" the row goes 0 1 2,
+                    // then 1 1 1, then 2 1 1, so the whole is 1 slip away.
+                    if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                        row[at] = juce::jmin (row[at], beforePrevious[at - 2] + 1);
                 }
             }
 
-            return row[(size_t) y.size()];
+            return { row.back(), *std::min_element (row.begin(), row.end()) };
         }
     }
 
     juce::StringArray nearestNames (const juce::String& wanted, const juce::StringArray& names)
     {
         const auto key = wanted.toLowerCase();
-        // Longer names may hold more slips: 4 letters allow 2, 12 letters allow 4.
+        // A longer text may hold more slips, a swap being one of them: 4 letters typed allow 2,
+        // 12 letters allow 4.
         const int allowed = juce::jmax (2, key.length() / 3);
 
         std::vector<std::pair<int, juce::String>> near;
@@ -102,8 +126,11 @@
             // The extra 1 on the beginning puts a full match first: "head" is at 0 from "head" and
             // at 1 from "head left".
             const auto lower = n.toLowerCase();
-            // A name is often typed only as far as its first words.
-            auto distance = juce::jmin (editDistance (key, lower), editDistance (key, lower.substring (0, key.length())) + 1);
+            const auto slips = countSlips (key, lower);
+            // A name is often typed only as far as its first words. That beginning need not be as
+            // long as the key, as a letter left out or doubled makes the lengths differ: "shulder"
+            // is 1 slip from "shoulder", and so at 2 from "shoulder left".
+            auto distance = juce::jmin (slips.toWhole, slips.toBeginning + 1);
             // Shorter keys are left out, as one or two letters turn up inside too many names.
             if (key.length() >= 3 && lower.contains (key))
                 distance = juce::jmin (distance, 1);
